A walk with sub-folders keeps one folder handle open for every level it is inside. In a very deep tree this uses up the process's open-file limit. The walk then raises the soft limit for the whole program, and once the hard limit is reached as well, it silently leaves out everything below that depth.

We want deep trees walked completely with a small, bounded number of handles, leaving the process's limit untouched. Entries must be reported in the same order as today. It is acceptable to pass over the remaining sub-folders of a folder that is moved or removed during the walk and cannot be found again.

The walk keeps a `std::vector<OpenFolder>`, and each element owns a `DirStream`. `enter` pushes a folder when `m_subfolders` is set, and the folder is popped only when `nextEntry` has reached the end of its listing. The number of open descriptors therefore equals the depth of the current branch. Nothing in the loop puts a bound on it.

`openRetryingOnFileLimit` is the present answer to running out. On `EMFILE` it raises `RLIMIT_NOFILE` from the soft to the hard limit, once per process, and tries again. If the soft limit already equals the hard one, or the raise has been used, it returns the failed descriptor. The loop calls `enter` only when `fd >= 0`, so that sub-folder and its whole tree are dropped without any report.

Take a single chain of 2000 nested folders in a process whose soft and hard limits are both 1024. Today the handles pile up until `openat` fails with `EMFILE` somewhere short of level 1024, depending on what else the program has open. The check `limit.rlim_cur >= limit.rlim_max` then holds, so no raise happens, and the rest of the chain is missing from the result. This contradicts the documented promise of the walk that depth is not a limit.

Even where the raise works, it has a cost I don't like. It changes a setting of the whole process from inside a directory walk, and the walk can still occupy most of the descriptors while other threads need some. Raising the limit only moves the depth at which the walk fails, so I want to remove the dependence on depth instead.

The outer handles are not needed while the walk is deep inside. Opening a sub-folder needs only its parent's descriptor, and each folder's names are already read completely into its `Listing`. An outer folder can therefore be closed and reopened later, without listing it again and without disturbing `nextEntry`. The order of reports follows from the listings and `nextEntry`, so it stays as it is.

I put this into a `Branch` class that owns the stack and an index, `m_firstOpen`. Handles are always closed from the outside inwards, so the open folders form one contiguous run ending at the innermost. One index is then enough to tell whether a parent is still open. `push` closes the outermost open folder when more than `kMaxOpenFolders`, which is 64, are held. Ordinary trees rarely go that deep, so they should never pay for a reopening.

A fixed bound alone is not enough, because the rest of the program may already be close to its limit. `openSubfolder` therefore also reacts to `EMFILE`: it closes outer folders one at a time and retries until the open succeeds or only the innermost folder is left. That last handle cannot be given up, since it is the parent of the folder being opened. If the open still fails then, the sub-folder is passed over as it is today.

For the way back I considered reopening every parent by descending from the start folder. That is simple, but it costs a descent of the full depth at every level, which is quadratic on a long chain. Opening ".." from the folder being left takes a single call. It also works when the left folder is the root of a mounted file system, because the kernel resolves ".." to the folder that holds the mount point.

The name ".." does not necessarily lead to the folder the walk came from, because a folder can be moved meanwhile. So `OpenFolder` now stores the full `FolderId` instead of only the device, and `streamOnSame` accepts a reopened folder only if device and inode match. Without that check, the next `openat` would look up names from one folder's listing inside another folder.

When ".." fails or leads elsewhere, `reopenFromStart` goes down from the start path using the names in the listings, checking the identity at each level. It cuts the branch at the deepest folder that is still in its place and continues there with the next entry. If an upper folder is moved together with everything below it, ".." still finds the parent. What can be lost is the remaining sub-folders of folders that neither way reaches. Today's held handles would still serve those, and I accept that as the price of closing them.

Permissions need a thought, since looking up ".." requires search permission on the folder being left, and a folder may be readable without being searchable. A parent is closed only to make room for something deeper, and that something was opened through the parent's child, so the child was searchable at that moment. An unsearchable leaf always has its parent still open, and `leaveInnermost` then returns before it needs "..". If permissions change in between, the descent from the start is still there.

With a chain of 100 folders, the present lines hold 100 handles at the bottom. With the new ones the branch holds 64 and `m_firstOpen` is 36. Leaving the folders at indexes 99 down to 37 finds each parent open. Leaving index 36 finds index 35 closed, so 35 is opened through ".." and becomes the only open folder, and the same single step repeats up to index 0. The 2000-level chain works the same way, far below a limit of 1024.

Some smaller things follow from this. `streamOn` takes over the descriptor and closes it when `fdopendir` fails, so `enter` and the reopening share that cleanup. `shouldWalk` builds its key with the same `idOf` as the stored identity. Reopening must not go through `shouldWalk`, because the folder is already in `m_visited` and would be refused. `sys/resource.h` has no use any more once the limit is left alone. The comments on the walk and on `enter` have to describe the branch rather than a stack of open folders.

A test should build a chain well beyond 64 levels with a sibling folder at several depths, and check that every entry is found once and in depth-first order, since the siblings are walked only after parents have been reopened. A second case should lower both limits to slightly above what the process uses, and check that the walk is complete and that `getrlimit` gives the same values afterwards. A third could move a deep folder away from within the callback and check that siblings further up are still reported.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,23 +80,15 @@
     return ::fstatat(dirFd, item.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Every level of a deep tree holds its folder open while its sub-folders are
-// walked. When the soft limit of open files runs out, it is raised once to
-// the hard limit, which is there for programs that need that many.
-int openRetryingOnFileLimit(const std::function<int()>& open)
-{
-    const int fd = open();
-    if (fd >= 0 || errno != EMFILE)
-        return fd;
-    static std::atomic<bool> raised{false};
-    struct rlimit limit;
-    if (raised.exchange(true) || ::getrlimit(RLIMIT_NOFILE, &limit) != 0 ||
-        limit.rlim_cur >= limit.rlim_max)
-        return fd;
-    limit.rlim_cur = limit.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return fd;
-    return open();
+// How many folders of a branch are held open at once. Opening a sub-folder
+// takes its parent's handle only, so the folders further out can be closed
+// meanwhile.
+constexpr std::size_t kMaxOpenFolders = 64;
+
+// A folder by its name in an open one (or ".."), links not followed.
+int openFolderIn(int parentFd, const char* name)
+{
+    return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
 }
 
 // The start folder, following links (the user chose it). A path longer than
@@ -134,15 +125,131 @@
     }
 };
 
-// One open folder of the walk: its listing, and how far its sub-folders
-// have been walked.
+FolderId idOf(const struct stat& info)
+{
+    return {info.st_dev, info.st_ino};
+}
+
+// The stream on the folder behind `fd`, which it takes over; null when `fd`
+// is not open or no stream can be had (`fd` is closed then).
+DirStream streamOn(int fd)
+{
+    if (fd < 0)
+        return nullptr;
+    DirStream dir(::fdopendir(fd));
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+// The same, but null as well when the folder is not the one known as `id`.
+DirStream streamOnSame(int fd, const FolderId& id)
+{
+    DirStream dir = streamOn(fd);
+    struct stat info;
+    if (dir && (::fstat(dirfd(dir.get()), &info) != 0 || idOf(info) != id))
+        dir.reset();
+    return dir;
+}
+
+// One folder on the branch being walked: its listing, and how far its
+// sub-folders have been walked.
 struct OpenFolder
 {
-    DirStream dir;
-    dev_t device = 0;
+    DirStream dir; // null while the branch has it closed
+    FolderId id;
     QByteArray text; // the folder's path as shown, ending in "/"
     Listing listing;
     std::size_t nextEntry = 0;
+
+    // The name of the sub-folder the walk is in.
+    const char* walkedName() const { return listing.name(listing.entries[nextEntry - 1]).data(); }
+};
+
+// The folders from the start folder down to the one being walked. The
+// innermost is always open. Outer ones are closed, the outermost first, when
+// more than kMaxOpenFolders are held or the limit of open files runs out;
+// they are opened again when the walk comes back to them.
+class Branch
+{
+public:
+    explicit Branch(const QByteArray& startPath) : m_startPath(startPath) {}
+
+    bool isEmpty() const { return m_folders.empty(); }
+    OpenFolder& innermost() { return m_folders.back(); }
+
+    void push(OpenFolder folder)
+    {
+        m_folders.push_back(std::move(folder));
+        if (m_folders.size() - m_firstOpen > kMaxOpenFolders)
+            closeOutermost();
+    }
+
+    // Opens a sub-folder of the innermost folder; negative when it cannot be.
+    int openSubfolder(const char* name)
+    {
+        const int parentFd = dirfd(innermost().dir.get());
+        int fd = openFolderIn(parentFd, name);
+        while (fd < 0 && errno == EMFILE && closeOutermost())
+            fd = openFolderIn(parentFd, name);
+        return fd;
+    }
+
+    // Goes back from the innermost folder to its parent, opening that again
+    // when it was closed.
+    void leaveInnermost()
+    {
+        DirStream left = std::move(m_folders.back().dir);
+        m_folders.pop_back();
+        if (m_folders.empty() || m_firstOpen < m_folders.size())
+            return;
+        OpenFolder& parent = m_folders.back();
+        parent.dir = streamOnSame(openFolderIn(dirfd(left.get()), ".."), parent.id);
+        if (parent.dir) {
+            m_firstOpen = m_folders.size() - 1;
+            return;
+        }
+        left.reset();
+        reopenFromStart();
+    }
+
+private:
+    // False when no folder but the innermost is open.
+    bool closeOutermost()
+    {
+        if (m_firstOpen + 1 >= m_folders.size())
+            return false;
+        m_folders[m_firstOpen++].dir.reset();
+        return true;
+    }
+
+    // For a folder moved meanwhile, whose ".." is not the parent it was
+    // listed in: goes down from the start folder by the listed names, and
+    // cuts the branch at the innermost folder still in its place.
+    void reopenFromStart()
+    {
+        DirStream reached = streamOnSame(openStartFolder(m_startPath), m_folders.front().id);
+        std::size_t depth = reached ? 1 : 0;
+        while (reached && depth < m_folders.size()) {
+            const char* name = m_folders[depth - 1].walkedName();
+            DirStream next =
+                streamOnSame(openFolderIn(dirfd(reached.get()), name), m_folders[depth].id);
+            if (!next)
+                break;
+            reached = std::move(next);
+            ++depth;
+        }
+        m_folders.resize(depth);
+        m_firstOpen = 0;
+        if (depth > 0) {
+            m_firstOpen = depth - 1;
+            m_folders.back().dir = std::move(reached);
+        }
+    }
+
+    const QByteArray m_startPath;
+    std::vector<OpenFolder> m_folders;
+    std::size_t m_firstOpen = 0; // the folders before it are closed
 };
 
 EntryFacts factsOf(int dirFd, const char* name)
@@ -169,32 +276,30 @@
           m_foundWithFacts(foundWithFacts), m_unwalkedDevices(unwalkedDevices)
     {}
 
-    // Depth first, on a stack of open folders rather than the call stack, and
-    // each folder opened from its parent's handle rather than by its full
-    // path: neither the depth of a tree nor the length of its paths is a limit.
+    // Depth first, on a Branch rather than the call stack, which holds a
+    // bounded number of folders open, and each folder opened from its parent's
+    // handle rather than by its full path: neither the depth of a tree nor the
+    // length of its paths is a limit.
     void walkTree(const QByteArray& path, const QByteArray& text)
     {
         const int fd = openStartFolder(path);
         if (fd < 0)
             return;
-        std::vector<OpenFolder> open;
-        enter(fd, text, std::nullopt, open);
-        while (!open.empty() && !stopped()) {
-            OpenFolder& folder = open.back();
+        Branch branch(path);
+        enter(fd, text, std::nullopt, branch);
+        while (!branch.isEmpty() && !stopped()) {
+            OpenFolder& folder = branch.innermost();
             if (folder.nextEntry == folder.listing.entries.size()) {
-                open.pop_back();
+                branch.leaveInnermost();
                 continue;
             }
             const Listing::Entry& entry = folder.listing.entries[folder.nextEntry++];
             if (!entry.isFolder)
                 continue;
-            const int parentFd = dirfd(folder.dir.get());
-            const char* name = folder.listing.name(entry).data();
-            const int fd = openRetryingOnFileLimit([&] {
-                return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-            });
+            const int fd = branch.openSubfolder(folder.listing.name(entry).data());
             if (fd >= 0)
-                enter(fd, joined(folder.text, folder.listing.text(entry)), folder.device, open);
+                enter(fd, joined(folder.text, folder.listing.text(entry)), folder.id.device,
+                      branch);
         }
     }
 
@@ -202,22 +307,19 @@
     bool stopped() const { return m_stop.load(std::memory_order_relaxed); }
 
     // Lists the folder behind `fd` (which it takes over) and reports its
-    // matching entries; keeps it open on `open` when its sub-folders are to
-    // be walked. A folder that cannot be listed, was walked already, or is
-    // the mount point of one of the kernel's file systems is passed over.
-    void enter(int fd, QByteArray text, std::optional<dev_t> parentDevice,
-               std::vector<OpenFolder>& open)
+    // matching entries; puts it on `branch` when its sub-folders are to be
+    // walked. A folder that cannot be listed, was walked already, or is the
+    // mount point of one of the kernel's file systems is passed over.
+    void enter(int fd, QByteArray text, std::optional<dev_t> parentDevice, Branch& branch)
     {
         struct stat info;
         if (::fstat(fd, &info) != 0 || !shouldWalk(info, parentDevice)) {
             ::close(fd);
             return;
         }
-        OpenFolder folder{DirStream(::fdopendir(fd)), info.st_dev, std::move(text), {}, 0};
-        if (!folder.dir) {
-            ::close(fd);
-            return;
-        }
+        OpenFolder folder{streamOn(fd), idOf(info), std::move(text), {}, 0};
+        if (!folder.dir)
+            return;
         readFolder(folder.dir.get(), folder.listing);
         for (const Listing::Entry& entry : folder.listing.entries) {
             if (stopped())
@@ -226,7 +328,7 @@
                 report(folder, entry);
         }
         if (m_subfolders)
-            open.push_back(std::move(folder));
+            branch.push(std::move(folder));
     }
 
     void report(const OpenFolder& folder, const Listing::Entry& entry) const
@@ -264,7 +366,7 @@
         const bool mountPoint = parentDevice && *parentDevice != folder.st_dev;
         if (mountPoint && m_unwalkedDevices.contains(quint64(folder.st_dev)))
             return false;
-        return m_visited.insert({folder.st_dev, folder.st_ino}).second;
+        return m_visited.insert(idOf(folder)).second;
     }
 
     const NameMatcher& m_matcher;
